The source-name tests should cover a scan that finds several files with the same name. Today one new source is named per list, and the check that the other source is never renamed looks at its title but not its clip ID. We want tests that same-named sources get distinct titles and clip IDs, and that sources already listed keep both. Two sources sharing a clip ID would collide in the database.

The parameterised test calls `makeSourceNamesUnique` for position 1 of `sources` and compares that source's title and clip ID with the expected values. It then states that the other source is never renamed, but compares only `other->title`. Half of that statement is therefore unchecked. A fault that wrote the new clip ID to the wrong source while leaving its title alone would show no error on the `other` side.

Take that other source, titled "Mine" with the clip ID "MINE", which `setClipId` pads to eight characters. If naming the new source changed the other one's ID to "MINE0000", the present check would still pass, because the title is still "Mine". Comparing `other->clipId()` with "MINE" followed by four blanks makes the same fault fail. The comment should then name both the title and the clip ID.

The second need is a scan. `TakenNames` is gathered once from the tasks and the database, so it cannot know the names handed out to sources during that scan. Those have to be found among the sources themselves. I want a test with a database clip "Show" and three files that all arrive as "Show" with the ID "SHOW". Each is appended to the list and named before the next one arrives. The first has to avoid the clip, and the later ones have to avoid the clip and also the names just given. If the first and second both ended up as "Show_0000", the new test would fail at the second source, because that title is already in its list of names in use.

I considered adding rows to the parameterised cases, but such a row describes one new source, while this behaviour depends on several calls against a growing list. A separate fixture on `TaskListFixture` keeps the table simple. I also prefer to check distinctness rather than exact names for the later sources. The promise is that names are unique, and the numbering after the first candidate is a detail of the search that this test need not fix. The lists of names in use start with the clip's own "Show" and its blank-padded ID, so a source that kept the clip's name fails too.

The test should run both without gathered names and with them, since `makeSourceNamesUnique` promises the same result either way. Each run needs fresh sources, otherwise the second would start from names that are already unique. After the three calls, every source is compared with the title and clip ID recorded when it was named, which shows that a later call leaves the earlier sources alone. The recorded lists have the clip's entry at position 0, so source `i` is compared with entry `i + 1`. Nothing outside the tests has to change.

@@ -69,8 +69,9 @@
         tavreltransfer::makeSourceNamesUnique(*list, &database, sources, 1, QString::fromLatin1(c.mode), index);
         EXPECT_EQ(source->title, QString::fromUtf8(c.expectTitle));
         EXPECT_EQ(source->clipId(), QString::fromUtf8(c.expectClipId));
-        // The other source is never renamed for the new one.
+        // The other source keeps its title and clip ID.
         EXPECT_EQ(other->title, QStringLiteral("Mine"));
+        EXPECT_EQ(other->clipId(), QStringLiteral("MINE    "));
     }
 }
 
@@ -92,6 +93,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SourceNames, ::testing::ValuesIn(kNameCases),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+// Sources of one scan, each named before the next one joins the list.
+class SourceNamesScan : public tavrel::test::TaskListFixture {};
+
+TEST_F(SourceNamesScan, SourcesOfOneNameGetDistinctNames)
+{
+    CDbManager database(nullptr, nullptr, nullptr, nullptr, false);
+    auto clip = std::make_unique<myCDB>();
+    clip->m_entry.m_media.title = QStringLiteral("Show");
+    clip->m_entry.m_oid = QStringLiteral("SHOW    ");
+    database.appendItem(std::move(clip));
+
+    const tavreltransfer::TakenNames taken(*list, &database);
+    for (const tavreltransfer::TakenNames *index : { static_cast<const tavreltransfer::TakenNames *>(nullptr), &taken }) {
+        SCOPED_TRACE(index ? "gathered names" : "search alone");
+        std::vector<std::unique_ptr<CMySource>> owned;
+        QList<CMySource *> sources;
+        // The names in use: the clip's, then those of the sources in order.
+        QStringList titles{ QStringLiteral("Show") };
+        QStringList clipIds{ QStringLiteral("SHOW    ") };
+        for (int i = 0; i < 3; ++i) {
+            owned.push_back(sourceOfKind(QStringLiteral("File"), QStringLiteral("/media/show%1.mpg").arg(i)));
+            CMySource *source = owned.back().get();
+            source->title = QStringLiteral("Show");
+            QString id = QStringLiteral("SHOW");
+            source->setClipId(id);
+            sources.append(source);
+            tavreltransfer::makeSourceNamesUnique(*list, &database, sources, i, QStringLiteral("-add"), index);
+            EXPECT_FALSE(titles.contains(source->title)) << source->title.toStdString();
+            EXPECT_FALSE(clipIds.contains(source->clipId())) << source->clipId().toStdString();
+            titles << source->title;
+            clipIds << source->clipId();
+        }
+        // Naming a later source leaves the earlier ones alone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sources.at(i)->title, titles.at(i + 1));
+            EXPECT_EQ(sources.at(i)->clipId(), clipIds.at(i + 1));
+        }
+    }
+}
+
 } // namespace sourcenames_test
 
 } // namespace sourcenames_test_unit
